The layout tests build their grid from a helper that always stands for the same form, "TFormTeste", with the single tab "Aba". So they never show that a layout saved by one form leaves another form alone, or that two tabs of one form keep separate layouts. A mix-up there would give users the columns of the wrong screen. Please let the tests build a grid for another form and with further tabs, and cover separate forms, separate tabs, the return to the default with two tabs, and an unreadable stored text beside a readable one.

`TGradeTeste` fixes two things that the layout tests need to vary. Its `gerente` member is initialised with the literal key "TFormTeste", and its constructor creates exactly one tab, "Aba", over `dados`. The only thing a test can choose is the list of columns. Any two instances are therefore the same form with the same tab, which suits a save followed by a restore but cannot express separation.

Separation is part of what the grid manager promises. `TnGerentecxGrid` takes a key that says where the user's layout is kept, and it saves one text per form class and view through the installed storage. If the form part of that key were ignored, two screens that both have a tab "Aba" would overwrite each other's columns. If the view part were ignored, the tabs of one screen would do the same. Tests that know one form and one tab can hardly notice either mistake through a restore.

A concrete case shows the gap. Suppose a grid of "TFormTeste" is saved with its columns in the order C B A. With the present helper, the next instance is again "TFormTeste", so "CBA" is the right answer whether or not the form takes part in the lookup. With a second instance keyed "TFormOutro", the right answer after a restore is "ABC", and a storage that looked only at the tab name would give "CBA". The two behaviours finally differ in something a test can read.

I extend the helper and do not build managers by hand in each new test. The constructor gets a second parameter for the form, with "TFormTeste" as its default, and passes it to `gerente`. Declarations such as `TGradeTeste g;` and those that pass only a column list keep their meaning. The column list stays the first parameter, so a test that wants another form writes the columns too, a small cost for leaving the existing declarations alone.

For tabs, I move the two calls that create and configure "Aba" into a member function, `NovaAba`, which the constructor then calls with "Aba". `ConfigurarGridFields` on the manager works on the view created last, so the two calls belong together, and keeping them in one function prevents a test from configuring the wrong tab. It returns the reference that `CriarTabSheetBanded` gives. The manager holds its views through `unique_ptr`, so that reference stays good when later tabs are created. A further tab shows the same `dados`, which is enough because the layout lives in the view's columns and not in the dataset.

`Ordem` reads only the first view today. I add a static overload that takes a view and let the parameterless form call it with `View()`. The existing expectations read the same text as before, and a test can ask for the order of a second tab without a loop of its own.

The test for forms goes in both directions. "TFormTeste" saves C B A, then "TFormOutro" restores and must still read "ABC", since nothing is saved for it. It then swaps its first two columns to B A C and saves. A new "TFormTeste" grid must come back as "CBA", which shows that the second save did not replace the first. Checking only the first half would miss a storage that reads correctly but writes over the other form's text.

The test for tabs gives each tab a different kind of change: the new tab "Itens" has its columns reversed, and column B of "Aba" gets a width of 120. After the restore, "Aba" must read "ABC" with width 120, and "Itens" must read "CBA" with width 0. Because the changes differ, layouts that are swapped or merged fail at least one of the four expectations. The grid also stores its default before the restore, so `RestaurarPadrao` must then bring B in "Aba" back to 0 and "Itens" back to "ABC". That pins down that the default covers both tabs and not just one.

The test with an installed storage already names the form and the view as its key, so I complete it there as well. After `comHook` reads its width of 90, a grid of "TFormOutro" restores from the same storage and must find width 0 for column C. It then sets a width of 45 and saves, and the storage must hold two texts, one of them under "TFormOutro/Aba". I change the width before the save so that the check does not depend on whether an untouched layout gets written.

The last case concerns the unreadable text. The present lines store a layout for "Aba" whose width is the word "largo", and expect column A to stay visible. With one tab, that cannot tell "this text is ignored" from "the whole restore is abandoned". I add a tab "Itens" with a readable layout that hides A and gives it a width of 55. After another restore, "Itens" must show both values while A in "Aba" is still visible.

I build that readable layout with `TextoLayout` and do not write the text by hand. The stored format has its own checks, and a second literal copy of it here would break for reasons unrelated to this case. The layout lists only column A although the tab has three columns, which is allowed, since a column that a layout lacks keeps a place after the one it follows.

Two limits are deliberate. I do not check a form with two tabs of the same name, because what a saved layout should mean there is a separate question. I also leave out whether a hidden tab level comes back. What remains is to keep the opening comment true: it describes the helper as always keyed "TFormTeste" with one tab, so it now has to mention the choice of form and the further tabs.

@@ -1,8 +1,9 @@
 /*
  * Tests the grid-form model: caption-to-name conversion, refusal to build a form for a process
  * without a grid form, view lookup, and saving and restoring user layouts. TGradeTeste builds a
- * fresh manager keyed "TFormTeste" with one tab "Aba", so a layout saved by one instance is read
- * back by the next through the shared storage. LayoutUsuarioTest empties the in-memory storage
+ * fresh manager with one tab "Aba", keyed "TFormTeste" unless a test names another form, so a
+ * layout saved by one instance is read back by the next of the same form through the shared
+ * storage; NovaAba gives it a further tab. LayoutUsuarioTest empties the in-memory storage
  * before and after each test and uninstalls any storage, so layouts do not carry from one test to
  * another.
  */
@@ -69,20 +70,29 @@
   EXPECT_TRUE(gerente.Views()[0]->Columns[0].AllowGroup);
 }
 
-// A view of three columns A, B, C under a manager of the form "TFormTeste".
+// A view of three columns A, B, C under a manager of the form "TFormTeste"; a test may name other
+// columns or another form.
 struct TGradeTeste {
   TClientDataSet dados;
-  TnGerentecxGrid gerente{"TFormTeste"};
-  explicit TGradeTeste(std::initializer_list<const char*> aCampos = {"A", "B", "C"}) {
+  TnGerentecxGrid gerente;
+  explicit TGradeTeste(std::initializer_list<const char*> aCampos = {"A", "B", "C"},
+                       const std::string& aForm = "TFormTeste")
+      : gerente(aForm) {
     for (const char* c : aCampos) dados.AddFieldDef(c, TFieldType::ftInteger);
     dados.CreateDataSet();
-    gerente.CriarTabSheetBanded("Aba", dados);
+    NovaAba("Aba");
+  }
+  // A new tab over the same dataset, with every column visible.
+  TnViewcxGrid& NovaAba(const std::string& aCaption) {
+    TnViewcxGrid& v = gerente.CriarTabSheetBanded(aCaption, dados);
     gerente.ConfigurarGridFields(true, false);
+    return v;
   }
   TnViewcxGrid& View() { return *gerente.Views()[0]; }
-  std::string Ordem() {
+  std::string Ordem() { return Ordem(View()); }
+  static std::string Ordem(const TnViewcxGrid& aView) {
     std::string r;
-    for (const auto& c : View().Columns) r += c.FieldName;
+    for (const auto& c : aView.Columns) r += c.FieldName;
     return r;
   }
 };
@@ -124,6 +134,24 @@
   EXPECT_TRUE(g.View().ColunasAgrupadas().empty());
 }
 
+TEST_F(LayoutUsuarioTest, AnotherFormWithATabOfTheSameNameKeepsItsOwnLayout) {
+  {
+    TGradeTeste g;
+    std::swap(g.View().Columns[0], g.View().Columns[2]);  // C B A
+    g.gerente.SalvarFormIniFile();
+  }
+  // Nothing is saved for this form yet, so its tab "Aba" stays as it was built.
+  TGradeTeste outro({"A", "B", "C"}, "TFormOutro");
+  outro.gerente.RestoreFormIniFile();
+  EXPECT_EQ(outro.Ordem(), "ABC");
+  std::swap(outro.View().Columns[0], outro.View().Columns[1]);  // B A C
+  outro.gerente.SalvarFormIniFile();
+  // The other form's save did not replace the layout of this one.
+  TGradeTeste g;
+  g.gerente.RestoreFormIniFile();
+  EXPECT_EQ(g.Ordem(), "CBA");
+}
+
 TEST_F(LayoutUsuarioTest, AFieldAddedSinceTheSaveKeepsItsPlaceAfterItsNeighbour) {
   {
     TGradeTeste g;
@@ -138,6 +166,28 @@
   TGradeTeste primeiro({"X", "A", "B", "C"});
   primeiro.gerente.RestoreFormIniFile();
   EXPECT_EQ(primeiro.Ordem(), "XCBA");
+}
+
+TEST_F(LayoutUsuarioTest, EachTabOfAFormKeepsItsOwnLayout) {
+  {
+    TGradeTeste g;
+    TnViewcxGrid& itens = g.NovaAba("Itens");
+    std::reverse(itens.Columns.begin(), itens.Columns.end());  // C B A
+    g.View().ViewGetColumnByFieldName("B")->Width = 120;
+    g.gerente.SalvarFormIniFile();
+  }
+  TGradeTeste g;
+  TnViewcxGrid& itens = g.NovaAba("Itens");
+  g.gerente.StoreAsDefaultConfig();
+  g.gerente.RestoreFormIniFile();
+  EXPECT_EQ(g.Ordem(), "ABC");
+  EXPECT_EQ(g.View().ViewGetColumnByFieldName("B")->Width, 120);
+  EXPECT_EQ(TGradeTeste::Ordem(itens), "CBA");
+  EXPECT_EQ(itens.ViewGetColumnByFieldName("B")->Width, 0);
+  // The default covers both tabs.
+  g.gerente.RestaurarPadrao();
+  EXPECT_EQ(g.View().ViewGetColumnByFieldName("B")->Width, 0);
+  EXPECT_EQ(TGradeTeste::Ordem(itens), "ABC");
 }
 
 TEST_F(LayoutUsuarioTest, TheInstalledStorageIsKeyedByFormAndView) {
@@ -172,6 +222,14 @@
   TGradeTeste comHook;
   comHook.gerente.RestoreFormIniFile();
   EXPECT_EQ(comHook.View().ViewGetColumnByFieldName("C")->Width, 90);
+  // The same storage holds nothing for another form, although its tab is "Aba" too.
+  TGradeTeste outroForm({"A", "B", "C"}, "TFormOutro");
+  outroForm.gerente.RestoreFormIniFile();
+  EXPECT_EQ(outroForm.View().ViewGetColumnByFieldName("C")->Width, 0);
+  outroForm.View().ViewGetColumnByFieldName("C")->Width = 45;
+  outroForm.gerente.SalvarFormIniFile();
+  EXPECT_EQ(armazenamento.textos.size(), 2u);
+  EXPECT_EQ(armazenamento.textos.count("TFormOutro/Aba"), 1u);
 }
 
 TEST_F(LayoutUsuarioTest, AStoredTextThatIsNoLayoutLeavesTheDefault) {
@@ -200,6 +258,15 @@
   TGradeTeste g;
   g.gerente.RestoreFormIniFile();
   EXPECT_TRUE(g.View().ViewGetColumnByFieldName("A")->Visible);
+
+  // The unreadable text of "Aba" does not keep the readable one of another tab from being applied.
+  const TnGerentecxGrid::TLayoutView salvo{"Itens", true, {{"A", false, -1, false, 55}}};
+  ArmazenamentoLayout().Gravar("TFormTeste", "Itens", TnGerentecxGrid::TextoLayout(salvo));
+  TnViewcxGrid& itens = g.NovaAba("Itens");
+  g.gerente.RestoreFormIniFile();
+  EXPECT_FALSE(itens.ViewGetColumnByFieldName("A")->Visible);
+  EXPECT_EQ(itens.ViewGetColumnByFieldName("A")->Width, 55);
+  EXPECT_TRUE(g.View().ViewGetColumnByFieldName("A")->Visible);
 }
 
 }  // namespace
